stop_confirmed() treats a failed read of the /proc process list as the end of that list, so it can confirm a stop after looking at only some of the processes. It should confirm only when the list was read to its end, because stopDORV's exit status rests on that answer.

The loop in stop_confirmed() runs until readdir() returns a null pointer. readdir() returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an error partway through ends it just as a complete list does. The value of confirmed then depends on the last entry seen and on others_named or shows_all(). None of these says anything about the entries that were never read, and an aplaymidi or DORV belonging to another user could be among them.

Suppose the list yields process 1, owned by root, to an ordinary caller, and the next readdir() fails with ENOMEM. Today seen is Seen::other and others_named is true, so the function returns true. In the new code the failed read makes confirmed false. If readdir() instead reaches the real end after process 1, errno is still 0 and the result is true, as it is today. stopDORV returns 0 only when stop_confirmed() is true and its own silenced flag is set, so an unfinished list now gives exit status 1.

Checking errno once after the loop is not enough. The calls in the loop body probably leave errno set from their own refusals, and readdir() does not clear it at the end of the directory, so a stale EPERM would look like a failed read. errno therefore has to be zeroed before every readdir() call. I put that in a small helper next to gone(), which keeps the loop condition readable. Adding another Seen value would fit badly, because Seen describes one entry and not the reading of the list. I also don't retry: declining to confirm is the cautious answer, and the function already gives it for Seen::unknown.

When the loop breaks on Seen::left or Seen::unknown, the last read has succeeded, so those results stay false for the same reason as before. Testing the read first also means that shows_all() is not asked about a list that is already known to be incomplete. A test could interpose readdir() so that it returns a few entries and then null with errno set, and expect false. A second case that ends with errno untouched after a refused look at a process should still give true, which pins down the reset.

@@ -29,6 +29,16 @@
 static bool gone()
 {
     return errno == ENOENT || errno == ESRCH;
+}
+
+// Reads the next entry of `dir` into `entry`, null at the end of the list.
+// Returns whether that worked: only errno tells a failure of readdir() from
+// the end, which leaves errno as it was.
+static bool read_next(DIR *dir, const dirent *&entry)
+{
+    errno = 0;
+    entry = readdir(dir);
+    return entry != nullptr || errno == 0;
 }
 
 // What one entry of /proc tells about the stop.
@@ -220,15 +230,18 @@
     // Only where it named none is its mount asked.
     bool others_named = false;
     Seen seen = Seen::nothing;
-    for (const dirent *entry; (entry = readdir(dir)) != nullptr;) {
+    // A list that broke off may have left out a target.
+    bool list_read = true;
+    const dirent *entry = nullptr;
+    while ((list_read = read_next(dir, entry)) && entry != nullptr) {
         seen = look_at(proc, entry->d_name);
         if (seen == Seen::left || seen == Seen::unknown)
             break;
         if (seen == Seen::other && !others_named)
             others_named = owned_by_other(proc, entry->d_name);
     }
-    const bool confirmed =
-        seen != Seen::left && seen != Seen::unknown && (others_named || shows_all(proc));
+    const bool confirmed = list_read && seen != Seen::left && seen != Seen::unknown &&
+                           (others_named || shows_all(proc));
     (void)closedir(dir);
     return confirmed;
 }
